The picture tests do not check how a negative amount is laid out, although its grouped digits begin with a "-". Pin down where the sign goes, both when the picture has room for it and when the chosen picture does not, so that a sign cannot get lost unnoticed in the results.

The table of leftover digit positions lays amounts such as 1234, 0 and 12 through pictures wider than their digits, and none of its rows is negative. Yet `DigitText` puts a "-" in front of the grouped digits of a negative value, and `formatWithPicture` is documented to lay those grouped digits into the "#" and "," positions. The sign therefore uses up a position like any digit, and a layout that dropped it or counted it wrongly could slip through.

There are two situations to cover. In the first, the picture has room. -12 through "$#,###,###" gives "$      -12", with the sign directly before the digits and the blanks between it and the "$". The tightest such case is "#,#", which has exactly three positions: 12 gives " 12" there today, and -12 should give "-12", with the sign in the position that was blank. These cases belong in the existing table, since they follow the same rule.

In the second, the picture comes from `selectPicture`. The choice uses the plain text's length less one character, which is the "-" for a negative value, so the sign does not count as a digit. -12 gets the two-digit picture, but its grouped digits are three characters long. By the contract the amount is then written in full and right-aligned in 10 characters, which gives "       -12" in the plain set and "      $-12" in the currency set. I want both sets checked for each value, so a separate test built on `PictureCase` fits better than more rows in the leftover table.

The values should include a single digit, an amount with a comma, and -9999999, which has the most digits a picture is chosen for. That last one fills the plain field exactly as "-9,999,999" and goes one character beyond it as "$-9,999,999". The expected texts are best written out literally, so that they state the sign's place directly. The formatting code itself needs no change, because these results follow from its documented behaviour.

@@ -87,6 +87,10 @@
       {1234.0f, "$#,###,###", "$    1,234"},
       {0.0f, "   ###,###", "         0"},
       {12.0f, "#,#", " 12"},
+      // The "-" of a negative amount takes a position as a digit does.
+      {-12.0f, "$#,###,###", "$      -12"},
+      {-1234.0f, " #,###,###", "    -1,234"},
+      {-12.0f, "#,#", "-12"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatted(c.value, c.picture), c.text) << c.value << c.picture;
 }
@@ -141,6 +145,22 @@
   }
 }
 
+// The "-" of a negative amount is no digit to the picture's choice but takes
+// a position in the layout: the chosen picture is one position short, and
+// the amount is written in full, sign included.
+TEST(Pictures, FormatWithPictureKeepsTheSignOfANegativeAmount) {
+  const PictureCase cases[] = {
+      {-5.0f, "        -5", "       $-5"},
+      {-12.0f, "       -12", "      $-12"},
+      {-1234.0f, "    -1,234", "   $-1,234"},
+      {-9999999.0f, "-9,999,999", "$-9,999,999"},
+  };
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(throughSelection(c.value, PictureSet::kPlain), c.plain) << c.value;
+    EXPECT_EQ(throughSelection(c.value, PictureSet::kCurrency), c.currency) << c.value;
+  }
+}
+
 // An amount of more than seven digits through the widest picture of its
 // set, as the results writer lays it, is written in full.
 TEST(Pictures, FormatWithPictureWritesEveryDigitOfALongAmount) {
